The trade list's cell table pairs each cell with a TradeRecord member by hand, and number cells need an empty slot before their member. A row that names the wrong sort of member for its kind, or a table that is one row short, still builds and then leaves the record reading through an unset member pointer when a trade is shown. A member listed twice also builds and shows the wrong data. Make these mistakes fail the build, and make the rows simpler to write. The cells, their order and what they show must stay the same.

The table kCells is what gives every cell of a trade its content. Each row is a ListCellDef<TradeRecord>, an aggregate with a kind, a pointer to a text member, a pointer to an int member and a code field name. Nothing ties the kind to the pointer that the kind needs. The connection exists only in the head of whoever writes the row, and the nullptr in rows such as the one for ordernum is the visible trace of it.

The consumer of the table is FillCells in the base record. It switches on the kind and dereferences the matching pointer without a check: the text member for Text, Money and Code, and the int member for Number, Flag, YesNo and StateWord. If the row filled the other slot, that dereference goes through a null pointer to member, which is undefined behaviour. It happens when a trade is filled, not when the program is built.

One wrong row shows this well. Suppose somebody writes {K::Money, nullptr, &R::num_count}, taking the neighbouring num_count row as a model. Under the present declaration this is a valid aggregate, so it compiles. The text slot is null, and FillCells evaluates row.*cell.text for it. The compiler had everything it needed to reject the row, but the type of the table does not let it.

The length of the table has a similar hole. The array is declared with kTradeListCellCount, which is 45, and aggregate initialisation accepts fewer rows than that. If the custom3 row is dropped by accident, dbstate moves up one cell, the Empty row becomes the 44th, and the 45th is value-initialised. The zero value of ListCellKind is Text, so that last cell is a text cell with a null member. Only a surplus row is refused today.

The third mistake is the pasted row. Many members have similar names, such as receiver_phone and receiver_mobile or seller_rate and buyer_rate. A copied row whose member was not changed is well formed in every respect, yet one column then repeats another. No member of the present table is bound twice, so the rule that a member belongs to one cell already holds and can be enforced.

I want the rows to go through a small type of this file, CellBinding, with one constructor per shape of row. A text member selects one constructor, an int member another, a text member with a field name a third, and a bare kind the last. Overload resolution then puts the pointer into the right slot, so the nullptr placeholders disappear. Each constructor checks that the kind is one that reads that sort of member, and throws if it is not. Because kCells becomes constexpr, reaching a throw is a compile error and not a runtime event.

A simpler way would be to keep the rows as they are and put a static_assert over the finished array. That would catch an unset pointer, but the placeholders would stay, and one assertion over the whole array would not say which kind of mistake it met. Separate maker functions for each kind would also work, but they would force all the plain text rows to be rewritten for no gain. With constructors, {K::Text, &R::tid} stays exactly as it is, and only the number and code rows change.

ListCellDef is shared with other lists through the base record, so I leave it alone, and the base constructor must keep receiving a pointer to ListCellDef elements. That is why a function, BindCells, turns the rows into a std::array of Cell. It deduces the number of rows from the braces and returns an array of that size. With the custom3 row missing it returns 44 cells, which cannot initialise an array of 45, so the short table no longer builds. A surplus row fails for the same reason.

BindCells is also the natural place for the duplicate check, since it sees the rows together. For each cell it compares the text pointer and the int pointer with those of the earlier cells and ignores null ones, because most cells share a null int pointer and that is not a clash. With 45 rows this comes to 990 pairs, which is a trivial amount of work for constant evaluation.

For correct rows the result is the same as today. The ordernum row is written {K::Number, &R::ordernum}, and the binding holds the kind Number, a null text pointer, the ordernum pointer and a null field name, which are the values the present row spells out. The status row becomes {K::Code, &R::status, L"status"} and again gives the same four values. The Money rows keep their text members, because the amounts are stored as texts.

A few borders need care. A code row without its field name selects the two-argument text constructor, which refuses Code, and a null field name is refused by the three-argument one. A bare kind is accepted only for Empty, the commission cell. Receiver is therefore refused here, which is right, because that kind belongs to the grouped list and its own record has to fill it. In a row of two arguments, a literal nullptr as the member is ambiguous between the two-argument constructors, so it does not compile either.

The compiler cannot tell whether two valid text rows stand in each other's place, so a runtime test remains useful for the order. It should fill a record with a distinct value per member and compare each cell's caption, or for the flag cell its value, especially ordernum, seller_flag, the yes/no cells, the three code cells and dbstate, whose rows are respelled. The new rules themselves need no runtime test, since a table that breaks one of them produces no program to run.

@@ -11,6 +11,8 @@
 #include "trades/TradeListColumns.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -18,10 +20,57 @@
 using K = ListCellKind;
 using R = TradeRecord;
 
-// FillFromRow joins the open uid to the buyer's nick before the cells are filled.
-const std::array<Cell, kTradeListCellCount> kCells = {{
+// One row of the cell table: a kind and the member it shows. Each constructor accepts only the
+// kinds that read the member it is given; in the constexpr table a throw is a compile error, so
+// FillCells never meets an unset member pointer.
+struct CellBinding {
+    constexpr CellBinding(K kind, std::wstring R::*text) : cell{kind, text}
+    {
+        if (kind != K::Text && kind != K::Money)
+            throw std::logic_error("this kind of cell does not show a text member alone");
+    }
+    constexpr CellBinding(K kind, int R::*number) : cell{kind, nullptr, number}
+    {
+        if (kind != K::Number && kind != K::YesNo && kind != K::Flag && kind != K::StateWord)
+            throw std::logic_error("this kind of cell does not show an integer member");
+    }
+    constexpr CellBinding(K kind, std::wstring R::*code, const wchar_t* codeField)
+        : cell{kind, code, nullptr, codeField}
+    {
+        if (kind != K::Code || !codeField)
+            throw std::logic_error("a code cell, and no other, takes a code field name");
+    }
+    constexpr CellBinding(K kind) : cell{kind}
+    {
+        if (kind != K::Empty)
+            throw std::logic_error("only an empty cell goes without a member");
+    }
+
+    Cell cell;
+};
+
+// The cells of the rows, as many as there are rows. The list shows a member in one cell only, so
+// a member bound twice is taken for a copied row that was not changed.
+template <std::size_t N>
+constexpr std::array<Cell, N> BindCells(const CellBinding (&rows)[N])
+{
+    std::array<Cell, N> cells{};
+    for (std::size_t i = 0; i < N; ++i) {
+        cells[i] = rows[i].cell;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if ((cells[i].text && cells[i].text == cells[earlier].text) ||
+                (cells[i].number && cells[i].number == cells[earlier].number))
+                throw std::logic_error("a member is bound to two cells");
+        }
+    }
+    return cells;
+}
+
+// FillFromRow joins the open uid to the buyer's nick before the cells are filled. A missing or
+// surplus row does not compile.
+constexpr std::array<Cell, kTradeListCellCount> kCells = BindCells({
     {K::Text, &R::tid},
-    {K::Number, nullptr, &R::ordernum},
+    {K::Number, &R::ordernum},
     {K::Money, &R::received_payment},
     {K::Text, &R::buyer_nick},
     {K::Text, &R::receiver_city},
@@ -31,7 +80,7 @@
     {K::Text, &R::modified},
     {K::Text, &R::buyer_message},
     {K::Text, &R::seller_memo},
-    {K::Flag, nullptr, &R::seller_flag},
+    {K::Flag, &R::seller_flag},
     {K::Text, &R::mark_desc},
     {K::Text, &R::receiver_state},
     {K::Text, &R::receiver_district},
@@ -41,17 +90,17 @@
     {K::Text, &R::seller_nick},
     {K::Text, &R::consign_time},
     {K::Text, &R::end_time},
-    {K::YesNo, nullptr, &R::seller_rate},
-    {K::YesNo, nullptr, &R::buyer_rate},
-    {K::Code, &R::status, nullptr, L"status"},
-    {K::Code, &R::type, nullptr, L"type"},
+    {K::YesNo, &R::seller_rate},
+    {K::YesNo, &R::buyer_rate},
+    {K::Code, &R::status, L"status"},
+    {K::Code, &R::type, L"type"},
     {K::Money, &R::payment},
-    {K::Number, nullptr, &R::num_count},
-    {K::YesNo, nullptr, &R::has_post_fee},
+    {K::Number, &R::num_count},
+    {K::YesNo, &R::has_post_fee},
     {K::Money, &R::post_fee},
     {K::Text, &R::discount_fee},
     {K::Money, &R::total_fee},
-    {K::Code, &R::step_trade_status, nullptr, L"step_trade_status"},
+    {K::Code, &R::step_trade_status, L"step_trade_status"},
     {K::Text, &R::step_paid_fee},
     {K::Text, &R::titles},
     {K::Text, &R::num_iids},
@@ -63,10 +112,10 @@
     {K::Text, &R::custom1},
     {K::Text, &R::custom2},
     {K::Text, &R::custom3},
-    {K::StateWord, nullptr, &R::dbstate},
+    {K::StateWord, &R::dbstate},
     // The list's statement never reads the commission.
     {K::Empty},
-}};
+});
 
 // Created on first use and empty until SetPreviewDatabase is called; until then previews stay
 // empty.
